The commentary anchor tests check maps built directly from a main flow and its commentaries. They do not check `section_anchor_map`, which decides the anchors a section is laid out with. A mistake there, such as ignoring stored anchors or picking the wrong main flow, would pass unnoticed. Please cover that function on the existing hand-written, recurring-catchword and generated texts. Also cover anchors stored in the document, the section or both, an empty stored map, and a main flow at another place or under another name. The resulting maps should agree when read from the comment side and from the main-text side.

The tests here obtain their maps from `build_multi_flow_anchors`, passing the first flow as the main text and the remaining flows as commentaries. That fixes the matching rules well, but it leaves out the step that comes before them. `section_anchor_map` takes a document, a section and the id of the main flow. It is declared to return the anchors stored in the document and in the section, or, when they hold none, the anchors built from the section's other flows.

That function makes three decisions of its own: which flow is the main text, which flows are commentaries, and whether to build at all. The present checks make the first two by hand, with `s.flows[0]` and `subspan(1)`, and never face the third. If the function built anchors although some were stored, or treated the flow at position zero as the main text whatever id it was given, these checks would still succeed.

I do not want a second set of expected anchors for the section-level function. The expected values for matching already exist, and copying them would leave two tables to maintain. Where nothing is stored, the right statement is equality: the section's map must equal the map that the builder gives for the same flows. I can place that check next to the existing builder calls, so every text that already tests the builder tests the section path as well.

To keep those checks short I add a few helpers. `document_of` puts one section into `fixtures::minimal_document()`, which sets no anchors. `section_of` wraps a list of flows in a section, and `laid_out` asks for the map of a section in such a document. `laid_out` returns the map by value, so the temporary document can be destroyed without leaving anything dangling.

Equality with the builder has a limit: it shows that two results match, not that either is coherent. The map holds one relation in four members, and they can drift apart. `expect_both_sides_agree` therefore checks that each listed anchor is defined and points back at the paragraph listing it. It also checks that each link is reached from its comment and is found exactly once from its main paragraph. Comparing the totals catches an anchor that no paragraph lists and a comment that has no link.

That helper is not valid for every map. Redefining an anchor leaves its id listed under the old paragraph, and a link may name an anchor that has no definition. The test of the insert operations makes both situations deliberately, so I leave it alone. I apply the helper to built maps and to the stored maps that the new cases assemble, where each anchor is defined once and has one link.

The stored cases need positions that building would not choose, otherwise a function that ignored storage could pass by luck. In `tractate()`, building anchors comment 20 on paragraph 12 and comment 30 on paragraph 10, and the new test asserts this first. The document then stores comment 20 on paragraph 11, and the section stores comment 30 on paragraph 12.

With the present lines, only the built answer for comment 20 is examined, and that is paragraph 12. With the new lines, the document-only case expects paragraph 11 for comment 20 and no anchor for comment 30, although building finds one for it. The section-only case expects the reverse: paragraph 12 for comment 30 and nothing for comment 20. When both store an anchor, both stored answers must appear. Comment 24 is stored in none of the cases, so it must have no anchor in any of them, which shows that stored anchors are not topped up with built ones.

I keep the document's and the section's anchors disjoint, with different ids, comments and paragraphs. The declared contract says that both sets count, but it does not say which one wins on a clash or how anchors sharing a paragraph are ordered. A test that fixed either would turn a guess into a rule.

An optional map that is present but empty is a separate edge. The contract speaks of maps that hold no anchors, so a present empty `multi_flow_anchors` must still lead to building. Testing only the absent optional would miss a function that looks at whether the value is present instead of what it contains. I leave out a map with links but no definitions, because the contract does not clearly say how it counts.

The main flow's position gets its own test. It places the main flow first, between the commentaries and last, while rashi stays before tosafot each time. That order matters because a main paragraph lists its anchors in the order they were made, so swapping the commentaries could change the map for a legitimate reason. The renamed case belongs beside the `primary_flow` checks: the id that `primary_flow` finds is passed on, and only `primary_flow_id` in the definitions should change, from "main" to "gemara".

Stored anchors should also survive changes to the text. I store the built map in the section and then clear the main paragraphs. The stored map must come back unchanged, because nothing needs to be looked up again. Once the stored map is removed, the same cleared text must give an empty map. This second step shows that the text really stopped matching, so the first step was not satisfied by a fresh build.

The generated document extends this to several sections. I build the maps of all four sections, store just one anchor in section 1, and ask for all four again. Section 1 must return only that anchor, and the other three must return what they returned before. The anchor goes into the section and not into the document, since document anchors are declared to count for a section and would blur what this case isolates.

All of this is confined to the tests and calls only functions that the core headers already declare. I also include the standard headers for the names used here, instead of relying on the reference header to bring in `std::find_if` and now `std::count_if`. The opening comment gains a sentence on the section's map, so that it still describes what the tests cover.

@@ -4,9 +4,21 @@
  * paragraphs. Each commentary flow is walked in order, and a comment never anchors before the one
  * preceding it in its flow. Results land in one map that is read from both sides, by comment and
  * by main paragraph. Hand-written expectations fix the rules, and a scanning reference
- * implementation must give an equal map for the same flows.
+ * implementation must give an equal map for the same flows. The map a section is laid out with is
+ * held to the same results: it is built from the section's flows when no anchors are stored, and is
+ * otherwise what the document and the section store.
  */
 #include "vmr/core/commentary_anchors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +45,69 @@
 
 Flow flow(std::string id, FlowType type, std::vector<ParagraphNode> paragraphs) {
   return Flow{std::move(id), type, std::move(paragraphs), std::nullopt, std::nullopt};
+}
+
+// A section that holds the flows and stores no anchors.
+SectionNode section_of(std::vector<Flow> flows) {
+  SectionNode s;
+  s.id = test_id(2);
+  s.name = "פרק";
+  s.page_style = "default";
+  s.flows = std::move(flows);
+  return s;
+}
+
+// A document of this one section. The document itself stores no anchors.
+DocumentRoot document_of(SectionNode section) {
+  DocumentRoot d = fixtures::minimal_document();
+  d.sections.push_back(std::move(section));
+  return d;
+}
+
+// The anchors the section is laid out with in a document that adds none of its own.
+MultiFlowAnchorMap laid_out(const SectionNode& section, std::string_view primary_flow_id) {
+  const DocumentRoot d = document_of(section);
+  return section_anchor_map(d, d.sections.front(), primary_flow_id);
+}
+
+// Stores an anchor on a main paragraph together with the link of the one comment it is for.
+void store_anchor(MultiFlowAnchorMap& map, const std::string& id, std::uint64_t main_node,
+                  const std::string& commentary_flow, std::uint64_t comment) {
+  const TextAnchor at{test_id(main_node), "a", AnchorBias::Before};
+  insert_anchor_definition(map, {id, "main", test_id(main_node), at, std::nullopt});
+  insert_commentary_link(map, {commentary_flow, test_id(comment), id, 0});
+}
+
+// Holds for maps in which each anchor was defined once and each comment linked once: whatever is
+// read from the comment's side is also read from the main paragraph's side, and the other way
+// round. A redefined anchor or a link to an undefined one breaks this by design.
+void expect_both_sides_agree(const MultiFlowAnchorMap& map) {
+  std::size_t listed = 0;
+  for (const auto& [node, ids] : map.primary_node_to_anchors) {
+    listed += ids.size();
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(map.anchors.contains(id)) << id;
+      EXPECT_EQ(map.anchors.at(id).primary_node_id, node) << id;
+    }
+  }
+  EXPECT_EQ(listed, map.anchors.size());
+
+  std::size_t linked = 0;
+  for (const auto& [id, links] : map.anchor_to_commentaries) {
+    linked += links.size();
+    for (const CommentaryLink& link : links) {
+      EXPECT_EQ(link.anchor_id, id);
+      const AnchorDefinition* a = anchor_for_commentary_node(map, link.commentary_node_id);
+      ASSERT_NE(a, nullptr) << id;
+      EXPECT_EQ(a->id, id);
+      const auto seen = commentaries_for_primary_node(map, a->primary_node_id);
+      EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                              [&](const CommentaryLink* other) { return *other == link; }),
+                1)
+          << id;
+    }
+  }
+  EXPECT_EQ(linked, map.commentary_to_anchor.size());
 }
 
 TEST(SplitWords, KeepsBareHebrewLettersSplitAtWhiteSpace) {
@@ -103,6 +178,10 @@
   const SectionNode s = tractate();
   const MultiFlowAnchorMap map =
       build_multi_flow_anchors(s.flows[0], std::span<const Flow>(s.flows).subspan(1));
+  // The section stores no anchors, so it is laid out with these, and the expectations below hold
+  // for both maps.
+  EXPECT_EQ(laid_out(s, "main"), map);
+  expect_both_sides_agree(map);
   const struct {
     std::uint64_t commentary;
     const char* flow;
@@ -161,6 +240,9 @@
   EXPECT_EQ(build_multi_flow_anchors(flow("main", FlowType::Main, {}),
                                      std::span<const Flow>(s.flows).subspan(1)),
             MultiFlowAnchorMap{});
+  SectionNode without_main_text = s;
+  without_main_text.flows[0].paragraphs.clear();
+  EXPECT_EQ(laid_out(without_main_text, "main"), MultiFlowAnchorMap{});
 }
 
 // A page of a tractate's opening: catchwords whose first words ("עד", "אמר",
@@ -219,6 +301,9 @@
     // Equality with the reference covers the whole map, while the loop below checks positions by
     // hand, which catches an error both implementations share.
     EXPECT_EQ(map, reference::scanning_anchors(flows[0], commentaries)) << c.name;
+    EXPECT_EQ(laid_out(section_of(flows), "main"), map) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_both_sides_agree(map);
     for (std::size_t i = 0; i < c.comments.size(); ++i) {
       const AnchorDefinition* a = anchor_for_commentary_node(map, test_id(200 + i));
       // Turns the anchored paragraph's id back into its position. An id that is not in the main
@@ -233,6 +318,75 @@
       EXPECT_EQ(got, c.anchors[i]) << c.name << ", comment " << i;
     }
   }
+}
+
+TEST(CommentaryAnchors, StoredAnchorsTakeThePlaceOfBuiltOnes) {
+  // What building gives for the comments used below. The stored anchors point elsewhere, so a
+  // built anchor cannot pass for a stored one.
+  DocumentRoot plain = document_of(tractate());
+  const MultiFlowAnchorMap built = section_anchor_map(plain, plain.sections[0], "main");
+  for (const std::uint64_t comment : {20, 24, 30})
+    ASSERT_NE(anchor_for_commentary_node(built, test_id(comment)), nullptr) << comment;
+  EXPECT_EQ(anchor_for_commentary_node(built, test_id(20))->primary_node_id, test_id(12));
+  EXPECT_EQ(anchor_for_commentary_node(built, test_id(30))->primary_node_id, test_id(10));
+  // A stored map without anchors is the same as no stored map.
+  plain.multi_flow_anchors = MultiFlowAnchorMap{};
+  EXPECT_EQ(section_anchor_map(plain, plain.sections[0], "main"), built);
+
+  const struct {
+    const char* name;
+    bool in_document;
+    bool in_section;
+  } cases[] = {
+      {"in the document only", true, false},
+      {"in the section only", false, true},
+      {"in both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentRoot d = document_of(tractate());
+    // The two stored anchors share no id, comment or main paragraph, so the expected map is
+    // simply both of them.
+    MultiFlowAnchorMap expected;
+    if (c.in_document) {
+      d.multi_flow_anchors = MultiFlowAnchorMap{};
+      store_anchor(*d.multi_flow_anchors, "by-document", 11, "rashi", 20);
+      store_anchor(expected, "by-document", 11, "rashi", 20);
+    }
+    if (c.in_section) {
+      store_anchor(d.sections[0].anchors, "by-section", 12, "tosafot", 30);
+      store_anchor(expected, "by-section", 12, "tosafot", 30);
+    }
+    const MultiFlowAnchorMap map = section_anchor_map(d, d.sections[0], "main");
+    EXPECT_EQ(map, expected);
+    expect_both_sides_agree(map);
+
+    const AnchorDefinition* by_document = anchor_for_commentary_node(map, test_id(20));
+    ASSERT_EQ(by_document != nullptr, c.in_document);
+    if (by_document) {
+      EXPECT_EQ(by_document->primary_node_id, test_id(11));
+    }
+    const AnchorDefinition* by_section = anchor_for_commentary_node(map, test_id(30));
+    ASSERT_EQ(by_section != nullptr, c.in_section);
+    if (by_section) {
+      EXPECT_EQ(by_section->primary_node_id, test_id(12));
+    }
+    // Stored anchors are not topped up with built ones.
+    EXPECT_EQ(anchor_for_commentary_node(map, test_id(24)), nullptr);
+  }
+}
+
+TEST(CommentaryAnchors, StoredAnchorsOutliveTheWordsTheyWereBuiltFrom) {
+  DocumentRoot d = document_of(tractate());
+  SectionNode& s = d.sections[0];
+  const MultiFlowAnchorMap built = section_anchor_map(d, s, "main");
+  ASSERT_FALSE(built.anchors.empty());
+  s.anchors = built;
+  for (ParagraphNode& p : s.flows[0].paragraphs) p.text.clear();
+  EXPECT_EQ(section_anchor_map(d, s, "main"), built);
+  // Without the stored map the cleared paragraphs have no words left to find.
+  s.anchors = MultiFlowAnchorMap{};
+  EXPECT_EQ(section_anchor_map(d, s, "main"), MultiFlowAnchorMap{});
 }
 
 TEST(CommentaryAnchors, InsertsReplaceAndKeepPriorityOrder) {
@@ -267,6 +421,27 @@
   EXPECT_EQ(anchor_for_commentary_node(map, test_id(6)), nullptr);  // y has no definition
 }
 
+TEST(CommentaryAnchors, TheNamedFlowIsTheMainTextWhereverItStands) {
+  const SectionNode s = tractate();
+  const MultiFlowAnchorMap expected = laid_out(s, "main");
+  ASSERT_FALSE(expected.anchors.empty());
+  // Positions in the flows of tractate(). The two commentaries keep their order, because a main
+  // paragraph lists its anchors in the order they were made.
+  const struct {
+    const char* name;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"first", {0, 1, 2}},
+      {"between the commentaries", {1, 0, 2}},
+      {"last", {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Flow> flows;
+    for (const std::size_t i : c.order) flows.push_back(s.flows[i]);
+    EXPECT_EQ(laid_out(section_of(std::move(flows)), "main"), expected) << c.name;
+  }
+}
+
 TEST(CommentaryAnchors, PrimaryFlowAndApparatusByName) {
   SectionNode s;
   // With two Main flows the earlier one wins, even though the later is called "main". Without a
@@ -280,6 +455,17 @@
   EXPECT_EQ(primary_flow(s), nullptr);
   EXPECT_EQ(main_flow_id(), "main");
 
+  // The id found here names the main text when the section's anchors are built. Under another id
+  // the anchors differ only in the flow they name.
+  s = tractate();
+  MultiFlowAnchorMap renamed = laid_out(s, main_flow_id());
+  ASSERT_FALSE(renamed.anchors.empty());
+  for (auto& [id, anchor] : renamed.anchors) anchor.primary_flow_id = "gemara";
+  s.flows[0].id = "gemara";
+  s.flows[0].flow_type = FlowType::CommentB;
+  ASSERT_NE(primary_flow(s), nullptr);
+  EXPECT_EQ(laid_out(s, primary_flow(s)->id), renamed);
+
   DocumentRoot d = fixtures::minimal_document();
   FootnoteApparatusConfig legacy;
   legacy.id = "legacy";
@@ -315,6 +501,9 @@
     const auto commentaries = std::span<const Flow>(s.flows).subspan(1);
     const MultiFlowAnchorMap fast = build_multi_flow_anchors(s.flows[0], commentaries);
     EXPECT_EQ(fast, reference::scanning_anchors(s.flows[0], commentaries));
+    // Neither the generated document nor its sections store anchors.
+    EXPECT_EQ(section_anchor_map(doc, s, "main"), fast);
+    expect_both_sides_agree(fast);
     anchored += fast.anchors.size();
   }
   // Two empty maps would also compare equal, so this makes sure the comparison above had real
@@ -322,4 +511,25 @@
   EXPECT_GT(anchored, 100u);
 }
 
+TEST(CommentaryAnchors, AnchorsStoredInOneSectionLeaveTheOthersBuilt) {
+  DocumentRoot doc = generated::generated_document(11, 4, 60);
+  std::vector<MultiFlowAnchorMap> built;
+  for (const SectionNode& s : doc.sections) built.push_back(section_anchor_map(doc, s, "main"));
+  ASSERT_EQ(built.size(), 4u);
+  ASSERT_FALSE(built[1].anchors.empty());
+
+  // Section 1 keeps a single one of its anchors, with the links that belong to it.
+  const AnchorDefinition kept = built[1].anchors.begin()->second;
+  MultiFlowAnchorMap stored;
+  insert_anchor_definition(stored, kept);
+  for (const CommentaryLink& link : built[1].anchor_to_commentaries.at(kept.id))
+    insert_commentary_link(stored, link);
+  doc.sections[1].anchors = stored;
+
+  for (std::size_t i = 0; i < doc.sections.size(); ++i) {
+    const MultiFlowAnchorMap& expected = i == 1 ? stored : built[i];
+    EXPECT_EQ(section_anchor_map(doc, doc.sections[i], "main"), expected) << "section " << i;
+  }
+}
+
 }  // namespace
